WinGetLastError answers 0 whatever happened before it. When WinTerminate or WinCreateMsgQueue refuses an anchor block, WinDestroyMsgQueue refuses a queue, or WinQueryAnchorBlock does not know a window, the program cannot learn why.

After such a failure, WinGetLastError on the same thread should answer the reason in the low word (0x1001 for the window, 0x1002 for the queue, 0x1003 for the anchor block) and severity 0x0008 in the high word. Asking resets it to 0, and so does a newly made anchor block. Successful calls otherwise leave it alone, and the four calls' own return values stay as they are.

WinGetLastError ignores its argument and returns the literal 0. A program that follows the usual PM pattern, checking a return value and then asking for the reason, is therefore told that no error occurred directly after a call that failed. That is worse than an unknown error, because 0 is the value that means success.

The refusals themselves are already in place. WinTerminate returns FALSE and WinCreateMsgQueue returns NULLHANDLE when hab is NULLHANDLE or differs from tlsHab. WinDestroyMsgQueue returns FALSE when the calling thread has no queue or hmq is not that queue's handle. WinQueryAnchorBlock returns NULLHANDLE when Find yields no window. The cause is known at each of these points and is then dropped, so what is missing is a place to keep it until the program asks.

That place has to belong to the thread. Anchor blocks and queues are already kept per thread here, in tlsHab and tlsQueue, and an error number is only useful if another thread's failure cannot overwrite it between the failing call and the question. A thread_local ERRORID beside those two variables does this without a lock. A field in the shared State would need the mutex and a lookup by thread, and it would also mean changing a header. A field in Queue would not work at all, since a thread whose WinCreateMsgQueue was refused may have no Queue to hold it.

WinQueryAnchorBlock needs more care than the others, because its single return expression merges two situations. It gives NULLHANDLE both when the handle is unknown and when the window exists but has no queue. Only the first is a failure of the caller. HWND_DESKTOP is a perfectly good handle, and the desktop window probably has no queue, so recording an error for it would be misleading. I split the expression: an unknown window records 0x1001 and returns NULLHANDLE, while a known one returns its queue's hab or NULLHANDLE and records nothing.

For the numbers I use the ones PM programs know: 0x1001 for an invalid window handle, 0x1002 for an invalid queue handle and 0x1003 for a parameter out of range, which is the nearest fit for a wrong anchor block. PM also puts a severity in the high word, and 0x0008 stands for an ordinary error. MAKEULONG from pmdef.h takes the low half first, so the reason and the severity combine directly, and a program can separate them again with LOUSHORT and HIUSHORT. Whether the public headers already name these values still has to be checked; my constants use the k-prefixed style of gpi.h, so they should not clash with PMERR macros.

The anchor block test appears twice in the same form, in WinTerminate and WinCreateMsgQueue, and both now need the same recording. I move the comparison and the recording into one helper, IsOwnAnchorBlock, so that the two calls cannot drift apart. The queue test gets a counterpart, OwnQueue, which returns the thread's queue when hmq names it and nullptr otherwise. The conditions are the same as before, so what each call accepts and returns does not move.

As an example, take thread 3, whose handle is 0x10003, calling WinCreateMsgQueue with 0x10002. Today the comparison with tlsHab fails, the call returns NULLHANDLE, and WinGetLastError then answers 0. With the new code the call still returns NULLHANDLE, but the first WinGetLastError answers 0x00081003 and a second one answers 0. Passing NULLHANDLE gives the same number, because both halves of the condition lead to the same reason.

For the queue, take a thread whose queue handle is 0x100 and which calls WinDestroyMsgQueue(0x101). It gets FALSE both before and after. The following WinGetLastError gives 0 today and 0x00081002 with the change. If 0x101 is a live queue of another thread, the answer is the same, since a thread can destroy only its own queue and the handle is invalid for this caller either way.

WinGetLastError resets the record when it is read, which is how PM programs expect it to behave. Without the reset, a program that polls it after several calls would see one old failure again and again. Successful calls do not clear the record. A program can thus make a few calls and ask once at the end, and in that case it learns the latest recorded failure.

There is one exception to that, in WinInitialize. A thread may have a call refused with NULLHANDLE before it is initialized, and that leftover should not appear to belong to the anchor block it gets afterwards. So I clear the record where tlsHab is assigned. A repeated WinInitialize that keeps the existing handle goes past that branch and keeps the record too, because the program may still want to read it.

I leave WinGetLastError's HAB argument unchecked, as it is now. The thread determines the record, and the case where a program most needs the answer is precisely the one where its anchor block is wrong or NULLHANDLE. Refusing to answer for a bad hab would hide the 0x1003 that the call is being asked about.

A failing WinInitialize does not record a reason. It returns NULLHANDLE when there is no display driver, and display::Current() is documented to print why in that case. I know of no fitting PM number for it, and inventing one would put a value into programs that nothing else backs up. The other window services probably record nothing either, so the record speaks for these four calls; a service that fails without recording leaves an earlier reason in place.

The recording itself adds little risk. The variable is a plain integer, so it needs no destruction at thread end, and a queue cleaned up during thread exit can safely pass through WinDestroyMsgQueue. In WinQueryAnchorBlock the write happens while Guard holds the state mutex, but it touches only thread-local storage, so it can neither block nor fail. A window procedure that runs while a queue's windows are destroyed may make a failing call of its own; its reason then stays recorded although WinDestroyMsgQueue returns TRUE, which is right, because that call did fail on this thread.

A test should pin down each of the three numbers with the severity included, and the 0 on a second read. It should check that WinQueryAnchorBlock(HWND_DESKTOP) leaves the record at 0, while a handle that was never given out yields 0x00081001. It should also let one thread fail while another thread reads 0. Finally, it should show that a first WinInitialize clears an earlier refusal, while a repeated one on the same thread does not.

@@ -25,6 +25,37 @@
 
 thread_local ThreadQueueOwner tlsQueue;
 thread_local HAB tlsHab = NULLHANDLE;
+
+// The reasons for a failure that WinGetLastError answers, in PM's own numbering. They make the low
+// word of the answer and the severity makes the high word: an unknown window gives 0x00081001.
+constexpr USHORT kInvalidWindow = 0x1001;        // no window of this process has the handle
+constexpr USHORT kInvalidQueue = 0x1002;         // not the calling thread's message queue
+constexpr USHORT kParameterOutOfRange = 0x1003;  // not the calling thread's anchor block
+constexpr USHORT kSeverityError = 0x0008;
+
+// The calling thread's latest recorded failure, or 0 when there was none since WinGetLastError was
+// last asked. It is kept per thread, not per queue, since a thread without a queue can fail too.
+thread_local ERRORID tlsLastError = 0;
+
+void RecordFailure(USHORT reason) {
+  tlsLastError = MAKEULONG(reason, kSeverityError);
+}
+
+// Whether hab is the calling thread's anchor block; a failure is recorded when it is not.
+bool IsOwnAnchorBlock(HAB hab) {
+  if (hab != NULLHANDLE && hab == tlsHab) return true;
+  RecordFailure(kParameterOutOfRange);
+  return false;
+}
+
+// The calling thread's queue when hmq is its handle. Otherwise nullptr, with a failure recorded:
+// the queue of another thread is as invalid here as a handle that names no queue.
+Queue* OwnQueue(HMQ hmq) {
+  Queue* q = tlsQueue.queue;
+  if (q && q->hmq == hmq) return q;
+  RecordFailure(kInvalidQueue);
+  return nullptr;
+}
 
 // The caller holds the state mutex. Both windows are made together, so finding the desktop is
 // enough to know that the object window exists too.
@@ -112,13 +143,17 @@
     Guard lock(S().mutex);
     CreateDesktopWindowsLocked();
     // A repeated call on the same thread keeps its handle; thread 3, for example, gets 0x10003.
-    if (!tlsHab) tlsHab = 0x10000 | pm::dos::CurrentTid();
+    if (!tlsHab) {
+      tlsHab = 0x10000 | pm::dos::CurrentTid();
+      // What failed before the anchor block was made is no error of the new one.
+      tlsLastError = 0;
+    }
   }
   return tlsHab;
 }
 
 BOOL WinTerminate(HAB hab) {
-  if (hab == NULLHANDLE || hab != tlsHab) return FALSE;
+  if (!IsOwnAnchorBlock(hab)) return FALSE;
   tlsHab = NULLHANDLE;
   return TRUE;
 }
@@ -126,12 +161,18 @@
 HAB WinQueryAnchorBlock(HWND hwnd) {
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
-  return (w && w->queue) ? w->queue->hab : NULLHANDLE;
+  if (!w) {
+    RecordFailure(kInvalidWindow);
+    return NULLHANDLE;
+  }
+  // A window without a queue has no anchor block to answer, but its handle is valid: that is not
+  // recorded as a failure.
+  return w->queue ? w->queue->hab : NULLHANDLE;
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG) {
   pthread_testcancel();
-  if (hab == NULLHANDLE || hab != tlsHab) return NULLHANDLE;
+  if (!IsOwnAnchorBlock(hab)) return NULLHANDLE;
   ListenForRemoteRequests();
   // A second call on the thread returns the queue it already has.
   if (tlsQueue.queue) return tlsQueue.queue->hmq;
@@ -148,9 +189,9 @@
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-  Queue* q = tlsQueue.queue;
   // A thread can destroy only its own queue.
-  if (!q || q->hmq != hmq) return FALSE;
+  Queue* q = OwnQueue(hmq);
+  if (!q) return FALSE;
   // Windows still owned by this thread go with its queue.
   std::vector<HWND> owned;
   {
@@ -182,6 +223,10 @@
   return TRUE;
 }
 
+// Answers the calling thread's last recorded failure and forgets it, so that a second call gives 0.
+// The anchor block is not checked: a program may be asking just because its handle was refused.
 ERRORID WinGetLastError(HAB) {
-  return 0;
-}
+  ERRORID last = tlsLastError;
+  tlsLastError = 0;
+  return last;
+}
